The tests for the TypedAnswer text helpers have no checks of TrimmedLower itself, although it defines what trimming and lowering mean for typed answers. Please cover it directly, including inner blanks, punctuation, blank-only text and null text. Please also pin how the other helpers treat blanks and letter case: NoWordAnswer lowers a word without trimming it, WithoutFinalMark trims but keeps capitals, and MatchesTrimmedLower gives the same result whether or not both sides were trimmed and lowered beforehand. A mix-up here could judge a learner's answer wrongly, so it should fail a test.

The opening comment of the test file says that it tests three helpers from TypedAnswer, and it names NoWordAnswer, WithoutFinalMark and MatchesTrimmedLower. The header declares a fourth one, TrimmedLower, whose contract is short: the text without blanks at both ends, in lower case. It is a public function, so it deserves a table of its own rather than whatever indirect cover it gets through the comparison.

The need goes a little beyond one missing table. The four helpers each do a different share of the same work. TrimmedLower trims and lowers, NoWordAnswer may lower but does not trim, WithoutFinalMark trims when it drops a mark but does not lower, and MatchesTrimmedLower trims and lowers both of its arguments. Somebody tidying these functions could easily route one of them through another and change which texts keep their blanks or capitals. I want the tests to state that division clearly.

For TrimmedLower I follow the form of the existing tables: a local Case struct, a cases array, and a loop that streams the input in quotes when a row fails. The plain row is "  Went ", which must give "went". The row " Has  Gone" must give "has  gone", with both blanks in the middle intact, because the header speaks only of blanks at both ends. That row would catch a switch from trimming to a function that also collapses inner whitespace.

The other rows mark the limits of the function. " Well-Known? " gives "well-known?", so neither the dash nor the question mark is touched; those belong to NoWordAnswer and WithoutFinalMark. "went" comes back as it is. A text of three blanks and a null QString both compare equal to QString(). QString's equality treats a null and an empty string as equal, so these two rows do not fix which of them is returned, and I do not want them to, since the header makes no such promise.

In the NoWordAnswer table, "Went" with the lower flag set gives "went", and a single blank with the flag set stays a single blank. The second row already guards against trimming, but only for a text that holds no word. I want one row where both effects meet: " Went " with the flag set must give " went ". The header supports this, because a text without a dash is taken as it is or in lower case, with no mention of blanks. If the function were changed to use TrimmedLower, the result would be "went" and the row would fail.

WithoutFinalMark has a clearer weakness. The rows around the "  isn't it? " case, such as "it?.", "yes," and "stop!", are all in lower case. A version that also lowered the text would still satisfy them. With " Isn't It? " expected to give "Isn't It", such a version would return "isn't it" and fail. The header mentions only the final mark and the blanks at both ends, so keeping the capitals is what it promises.

For MatchesTrimmedLower the useful property is that preparing the texts beforehand makes no difference. The header says that both the typed text and the solution are trimmed and lowered before the comparison, and doing that twice yields the same text as doing it once. So I check each pair twice, first raw and then with both sides passed through TrimmedLower, against one expected value. "went" against " WENT " must match both ways, which also exercises blanks and capitals on the solution side. " Has Gone " against "Went; Has Gone" must match through the second alternative, and "Goed" against " WENT " must fail both ways.

I considered comparing the raw call only with the prepared call, without an expected value. That would be shorter, but two equally wrong results would then pass. Stating the expected bool in each row avoids this. I also prefer a separate test to more assertions beside the null checks at the end of the existing comparison test, because the property has its own name and the loop can report the typed text of a failing row.

None of this changes a helper or its results, and the existing checks keep their expectations. The opening comment has to change, since its count of three becomes false; it should name TrimmedLower and say briefly how each helper treats blanks or letter case. No further include is needed, because TrimmedLower comes from the same header as the other three helpers and the using directive already covers its namespace.

@@ -1,13 +1,35 @@
 /*
- * Uses table rows to test three text helpers from TypedAnswer. NoWordAnswer turns a typed dash
- * into the stored no-word mark "0". WithoutFinalMark strips one closing mark. MatchesTrimmedLower
- * compares a typed word with a solution list. A failing row prints its input in quotes.
+ * Uses table rows to test the four text helpers from TypedAnswer. TrimmedLower drops the blanks at
+ * both ends and puts the text in lower case. NoWordAnswer turns a typed dash into the stored no-word
+ * mark "0" and trims nothing. WithoutFinalMark strips one closing mark and keeps the letter case.
+ * MatchesTrimmedLower compares a typed word with a solution list, both trimmed and in lower case.
+ * A failing row prints its input in quotes.
  */
 #include "controls/TypedAnswer.h"
 
 #include <gtest/gtest.h>
 
 using namespace TypedAnswer;
+
+TEST(TypedAnswer, TrimmedLowerDropsTheOuterBlanksAndLowersTheLetters) {
+    struct Case {
+        QString text;
+        QString result;
+    };
+    // Only the blanks at both ends go, so " Has  Gone" keeps the two in the middle. Dashes and
+    // closing marks stay, and a text of blanks alone leaves nothing.
+    const Case cases[] = {
+        {QStringLiteral("  Went "), QStringLiteral("went")},
+        {QStringLiteral(" Has  Gone"), QStringLiteral("has  gone")},
+        {QStringLiteral(" Well-Known? "), QStringLiteral("well-known?")},
+        {QStringLiteral("went"), QStringLiteral("went")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimmedLower(c.text), c.result) << '"' << c.text.toStdString() << '"';
+    }
+}
 
 TEST(TypedAnswer, NoWordAnswerTurnsTheTypedDashIntoTheStoredNoWordMark) {
     struct Case {
@@ -33,6 +55,7 @@
         {QStringLiteral("--"), false, QStringLiteral("-0")},
         {QStringLiteral(" "), true, QStringLiteral(" ")},
         {QStringLiteral("Went"), true, QStringLiteral("went")},
+        {QStringLiteral(" Went "), true, QStringLiteral(" went ")}, // lowered, but not trimmed
         {QStringLiteral("Went"), false, QStringLiteral("Went")},
         {QStringLiteral("10"), true, QStringLiteral("10")},
     };
@@ -51,6 +74,7 @@
     const Case cases[] = {
         {QStringLiteral("isn't it?"), QStringLiteral("isn't it")},
         {QStringLiteral("  isn't it? "), QStringLiteral("isn't it")},
+        {QStringLiteral(" Isn't It? "), QStringLiteral("Isn't It")}, // trimmed, but not lowered
         {QStringLiteral("it?."), QStringLiteral("it?")},
         {QStringLiteral("yes,"), QStringLiteral("yes")},
         {QStringLiteral("stop!"), QStringLiteral("stop!")},
@@ -73,3 +97,24 @@
     EXPECT_FALSE(MatchesTrimmedLower(QString(), QStringLiteral("went")));
     EXPECT_TRUE(MatchesTrimmedLower(QString(), QString()));
 }
+
+// The comparison trims and lowers both sides itself, so texts that have already been through
+// TrimmedLower get the same result as the raw ones.
+TEST(TypedAnswer, ThePastFormComparisonIsTheSameForTextsAlreadyTrimmedAndLowered) {
+    struct Case {
+        QString typed;
+        QString solution;
+        bool matches;
+    };
+    const Case cases[] = {
+        {QStringLiteral("went"), QStringLiteral(" WENT "), true},
+        {QStringLiteral(" Has Gone "), QStringLiteral("Went; Has Gone"), true},
+        {QStringLiteral("Goed"), QStringLiteral(" WENT "), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesTrimmedLower(c.typed, c.solution), c.matches)
+            << '"' << c.typed.toStdString() << '"';
+        EXPECT_EQ(MatchesTrimmedLower(TrimmedLower(c.typed), TrimmedLower(c.solution)), c.matches)
+            << '"' << c.typed.toStdString() << '"';
+    }
+}
